PaintEdit spells out the same substring measurement three times while drawing a text run, and it clamps the selection ends again when they are already within bounds. Simplify this so the run boundaries are easy to follow. What the field paints must stay exactly the same.

The run lambda in PaintEdit needs three widths: from first to the start of the run, the run itself, and one character at a time in the loop that stops at the right edge. Each is written as measure(std::string_view(shown).substr(...)) with its own offset and count arithmetic, and the loop also hides end++ inside the substr argument. The calls to run then apply std::min(selStart, shown.size()) and std::max(first, selEnd), which suggests that the selection ends could still be out of range at that point.

They cannot. With a visible selection, both ends have already been through std::max(first, ...), and EditText cuts the caret and anchor to the text, while shown() has as many characters as the text. Without one, both ends equal shown.size(), and first is at most that because it is the smaller of firstVisible() and shown.size(). The extra clamps therefore never change a value. I prefer to drop them and state the bounds in a comment, because moving them into run would keep the same doubt alive in another place.

For the widths, a small local function that takes a start and an end index matches how run already describes its range. I also consider measuring from..end afresh on each pass of the loop, which would remove the running width, but that adds up the same characters repeatedly. Keeping the sum and advancing end in the loop header is as short and stays linear. MeasureOf adds per-character widths, so no total changes.

With 11 characters, first at 2 and 4 to 7 selected, the present calls give 2 to 4, 4 to 7 and 7 to 11, and so do the plain ends. With 0 to 1 selected and first still at 2, both ends become 2, so the first two runs are empty and the third covers 2 to 11 either way. In the loop, a start at 50, characters 8 wide and an edge at 60 still draw two characters, ending at 66. A test should pin down those ranges, the case with no visible selection, and the cut at the right edge.

@@ -69,10 +69,14 @@
     // are empty.
     const size_t selStart = showSelection ? std::max(first, s.text.selectionStart()) : shown.size();
     const size_t selEnd = showSelection ? std::max(first, s.text.selectionEnd()) : shown.size();
+    // The width of the shown characters from `from` up to, not including, `to`.
+    auto widthOf = [&](size_t from, size_t to) {
+        return measure(std::string_view(shown).substr(from, to - from));
+    };
     auto run = [&](size_t from, size_t to, bool selected) {
         if (from >= to) return;
-        const int x = kEditMargin + measure(std::string_view(shown).substr(first, from - first));
-        const int w = measure(std::string_view(shown).substr(from, to - from));
+        const int x = kEditMargin + widthOf(first, from);
+        const int w = widthOf(from, to);
         RECT box{static_cast<int16_t>(x), static_cast<int16_t>(top), static_cast<int16_t>(x + w),
                  static_cast<int16_t>(top + s.lineHeight)};
         IntersectRect(&box, &box, &field);
@@ -90,7 +94,7 @@
         // start at 50 and characters 8 wide, two are drawn and the second ends at 66, inside the
         // strip repainted below.
         int width = 0;
-        while (end < to && x + width < field.right) width += measure(std::string_view(shown).substr(end++, 1));
+        for (; end < to && x + width < field.right; ++end) width += widthOf(end, end + 1);
         TextOut(hdc, x, top, shown.c_str() + from, static_cast<int>(end - from));
         SetBkMode(hdc, mode);
         if (selected) {
@@ -98,9 +102,11 @@
             SetBkColor(hdc, oldBack);
         }
     };
-    run(first, std::min(selStart, shown.size()), false);
+    // Both selection ends already lie between `first` and the text's end, so each run starts
+    // where the one before it stops.
+    run(first, selStart, false);
     run(selStart, selEnd, true);
-    run(std::max(first, selEnd), shown.size(), false);
+    run(selEnd, shown.size(), false);
     // Repaint the right margin, which characters cut by the edge may have touched.
     const RECT rightMargin{field.right, 0, client.right, client.bottom};
     FillRect(hdc, &rightMargin, background);
